The check that a word keeps one written form misses a common case. When a word's unlisted spelling comes first and its new-word listing comes later, a different neutral tone or capital in that first spelling goes unreported, and so do its repeats. So a dialogue can print "xuéshēng" while the word list of the same lesson teaches "xuésheng".

Such a spelling should be reported at its own line, pointing to the listing, even when the listing stands in a later lesson. Spellings that are listed themselves must stay accepted, and the message wording should stay as it is.

WrittenForms remembers the forms of each word in m_forms in the order in which the lines arrive, and it compares a new spelling only with what is already there. A spelling that is in m_listedForms is exempt from the report, because each listing counts as a form of its own. Together these two rules leave a hole. If an unlisted spelling arrives first, there is nothing to compare it with. When the differing listing arrives later, it does find the earlier form, but the exemption silences the report. From then on both spellings are known, so later repeats of either one reach the continue.

This is not a rare order. ChineseLines yields a lesson's sentences before its new words, so a word introduced in a lesson is normally met in the dialogue before its own listing. That makes the dialogue that introduces a word the place where a slip is most likely to get through.

Take 学生 written "xuéshēng" in a dialogue at line 5 and listed as "xuésheng" at line 20 of the same file. Today line 5 finds forms empty, so differing stays null and nothing is reported. At line 20 differing points to the form from line 5, but m_listedForms contains "xuésheng", so again nothing is reported. With the change, line 5 still finds no earlier form, but the listing differs in the neutral tone. The problem is therefore reported at line 5: the word is written "xuéshēng" here but "xuésheng" at line 20. Line 20 itself stays silent, because its spelling is listed.

The constructor already walks every new word before Check runs, so the listings are available in advance. At present it keeps only their pinyin strings, which is enough for the exemption but not for a comparison or for naming a place. I store a Form for each listing instead, with its syllables and a pointer to its place. That pointer is as safe as the lesson data that the class already refers to. A listing whose pinyin ReadGroup cannot read is left out. This does not weaken the exemption, because WrittenForms skips unreadable groups before it asks about listings, and an equal spelling of the same word reads the same way.

One alternative is to leave the comparison alone and, when a listing arrives, report the earlier unlisted form retroactively. That needs a second kind of report about another line, and the problem would surface while a different line is being checked. Another is to run the new words through WrittenForms before all other lines. That would change which place existing messages name, because they point to the first written form, which may be a dialogue line. Looking ahead to the listings only when no earlier form differs keeps the existing messages and their references as they are.

The lookahead covers the whole course, not just the current lesson. An example in lesson 1 that writes 过 as "guò" is now reported if the only listing of 过 is "guo" in lesson 2. That matches what happens today in the opposite order, where an unlisted form after a differing listing is reported. If both "guò" and "guo" are listed, neither is reported, wherever they appear. The comparison itself stays with DiffersInConvention, so a tone change of 一 or 不 still counts as no difference.

The loop over forms currently does two jobs, finding an identical spelling and finding a differing one. Both questions now have to be asked of two lists, so I split them into two small static helpers. An identical earlier spelling still leads to the continue, so each spelling of a word is reported at most once. The comment above WrittenForms speaks only of the first written form and of each listing as a form of its own, so it has to mention the listings still to come too.

Tests should pin down the 学生 case with exactly one problem, at the dialogue line and naming the listing's line. A capital variant such as "běijīng" in a dialogue before a listed "Běijīng" deserves the same. I also want a listing in a later lesson, and a course that lists both "guò" and "guo" and uses either before its listing, which must yield no written-form problem. Any existing test that has an unlisted, differing spelling ahead of its listing would now see an extra problem. I consider that unlikely, but it still has to be checked.

@@ -128,7 +128,8 @@
         for (size_t i = 0; i < lessons.size(); ++i)
             for (const NewWord& w : lessons[i].newWords) {
                 m_firstListed.emplace(w.word, i);
-                m_listedForms[w.word].insert(w.pinyin);
+                if (const auto syllables = ReadGroup(w.word, w.pinyin))
+                    m_listedForms[w.word].push_back(Form{w.pinyin, *syllables, &w.place});
             }
     }
 
@@ -175,7 +176,8 @@
     };
 
     // A word keeps the neutral tones and capitals of its first written form; each listing of a
-    // word is a form of its own (过 guò "to spend", 过 guo the particle).
+    // word is a form of its own (过 guò "to spend", 过 guo the particle). A form no lesson lists is
+    // also held against the listings still to come: a dialogue stands before its word list.
     void WrittenForms(const ChineseText& line) {
         const std::vector<std::string> words = SplitWords(*line.words), groups = SplitWords(*line.pinyin);
         if (words.size() != groups.size())
@@ -185,25 +187,35 @@
             if (!syllables)
                 continue;
             std::vector<Form>& forms = m_forms[words[w]];
-            const Form* differing = nullptr;
-            bool known = false;
-            for (const Form& form : forms) {
-                if (form.pinyin == groups[w]) {
-                    known = true;
-                    break;
-                }
-                if (!differing && DiffersInConvention(words[w], form, *syllables, groups[w]))
-                    differing = &form;
-            }
-            if (known)
-                continue;
-            if (differing && !m_listedForms[words[w]].count(groups[w]))
+            if (HasSpelling(forms, groups[w]))
+                continue;
+            const std::vector<Form>& listings = m_listedForms[words[w]];
+            const Form* differing = FirstDiffering(words[w], forms, *syllables, groups[w]);
+            if (!differing)
+                differing = FirstDiffering(words[w], listings, *syllables, groups[w]);
+            if (differing && !HasSpelling(listings, groups[w]))
                 Report(*line.place, "\"" + words[w] + "\" is written \"" + groups[w] + "\" here but \"" +
                                         differing->pinyin + "\" at " + differing->place->file + ":" +
                                         std::to_string(differing->place->line) +
                                         " (one written form per word: the same neutral tones and capitals)");
             forms.push_back(Form{groups[w], *syllables, line.place});
         }
+    }
+
+    static bool HasSpelling(const std::vector<Form>& forms, const std::string& pinyin) {
+        for (const Form& form : forms)
+            if (form.pinyin == pinyin)
+                return true;
+        return false;
+    }
+
+    // The first of `forms` the spelling differs from in convention, null when there is none.
+    static const Form* FirstDiffering(const std::string& word, const std::vector<Form>& forms,
+                                      const std::vector<PinyinSyllable>& syllables, const std::string& pinyin) {
+        for (const Form& form : forms)
+            if (DiffersInConvention(word, form, syllables, pinyin))
+                return &form;
+        return nullptr;
     }
 
     // Whether two spellings of the same syllables differ in a neutral tone or a capital, where the
@@ -276,7 +288,7 @@
     std::vector<std::string>& m_problems;
     std::map<std::string, size_t> m_firstListed; // word -> index of the first lesson listing it
     std::map<std::string, std::vector<Form>> m_forms;
-    std::map<std::string, std::set<std::string>> m_listedForms;
+    std::map<std::string, std::vector<Form>> m_listedForms; // every readable listing, in course order
     std::map<std::string, std::vector<const NewWord*>> m_listings;
     std::set<std::string> m_reportedUnlisted;
 };
